When the player is stopped while the video reader is in one of its long playback sleeps, the reader carries on as if the sleep had run to its end. During a channel change it still flushes the decoder, may set the display rate and confirms the switch to the GUI, then goes on to read another frame. During the delays before a frame is handed over, it still pushes that frame. A stop during these sleeps should abandon the switch or the frame, without leaving the switching or audio status flags raised for the next playback.

The video reader sleeps through play_sleep in three situations: the settle time of a channel change, the delay after frames were passed over in a two-channel file, and the first-frame delay of a stream. The header states the contract of play_sleep: it sleeps in short steps and returns false when the playback stopped meanwhile. All three call sites in this file discard that result, so a stop shortens the wait but has no effect on what the reader does next.

The channel change is the worst case. settle_and_set_rate calls play_sleep, then flushes the decoder and works out the rate for the new channel. change_channel then records the channel in announced_channel and sends MSG_UI_PLAYER_SWITCH_CFM. Back in video_pass, the reader takes the file lock and reads a frame, and that read can even reach the end of the file and run end_of_video. None of this makes sense for a playback that has been stopped, and a confirmation for a switch nobody will see is misleading to the GUI.

Take an AVI file whose two streams have the same width, with a switch to channel 1 and a stop arriving 500 ms into the 3000 ms settle time. Today play_sleep returns false, hal_decoder_flush runs, and rate becomes rear_fps. change_state_from fails because the state is no longer PLAY_STATE_PLAY, but hal_display_set_fps is still called if front_fps and rear_fps differ. The GUI then gets a switch confirmation with value 1. With the result respected, the flush, the rate change and the confirmation are all skipped, and the pass ends there.

The delivery side has the same cause. Suppose deliver_avi gets a sleep of 200 ms from playback_skip_delay_ms and the stop comes 50 ms into it. Today the function goes on to the first-frame delay, then to pace, and then pushes the frame to the decoder if key_found is set for that stream. In the new form the false result makes deliver_avi return before any of that, so the frame is dropped. A stop during the first-frame delay has to behave in the same way, which means first_frame_delay must report the outcome of its sleep instead of being void.

I prefer passing the result of play_sleep back through the helpers to testing pm->state at each step. The sleep already makes exactly this decision, and change_state_from shows that state is also moved between play and pause by this very file. Testing the state again would duplicate the rule and could disagree with the sleep if the rule were ever refined. So first_frame_delay, settle_and_set_rate and change_channel each return a bool with the same meaning as play_sleep: true to go on, false when the playback stopped.

Returning early needs care with the module flags, because they live in play_module_t and not in the play manager, so they can outlast one playback. change_channel sets switching to 1, and today video_pass clears it after the read. If the pass ends before that point, the flag would stay raised, so change_channel itself has to clear it on the stopped path. audio_status is set to 1 only for the switch to channel 1 when the front interval equals FHD_25_FRAME_MSEC, and its reset must still run after an interrupted settle. I therefore keep the settle result in a local variable and let the branch finish instead of returning from the middle of it.

announced_channel is a judgement call. Today it takes the new channel whether or not the sleep was cut short. The next start probably resets it, but that would still have to be checked, so I keep storing the channel on both paths and hold back only the notice. That way whatever a later playback finds in this field is the same as now.

When no stop occurs, the behaviour must not change. A computed delay of 0 or less still means no sleep, and first_frame_delay has to count that as success, otherwise every frame without a delay would be lost. It also keeps writing the consumed start values back to video_start before it sleeps, so an interrupted delay leaves them as it does today. If skip_pacing is set, the first-frame delay is not consulted at all and the frame goes straight to pace. Dropping a frame before pace leaves last_push_clock at its earlier value, which is harmless for a playback that is ending.

I leave pace alone. It does not use play_sleep; it polls the clock for at most 41 one-millisecond sleeps, so it is a short wait of a different kind from the settle times of 1500 and 3000 ms.

A test should stop the playback inside the settle time of both an AVI and a raw file and check that no flush, no rate call and no MSG_UI_PLAYER_SWITCH_CFM follow, and that switching and audio_status are 0 afterwards. A second case should stop inside a skip delay or first-frame delay and check that nothing is pushed. A third should let a switch run to its end and find the flush, the rate and the confirmation in the same order as now.

@@ -73,7 +73,9 @@
     vlog(LOG_INFO, " ok. video file close\n");
 }
 
-void first_frame_delay(play_manager_t *pm, int stream)
+// The sleep before a stream's first frames, where one is due; false when
+// the playback stopped meanwhile.
+bool first_frame_delay(play_manager_t *pm, int stream)
 {
     play_module_t &m = play_module();
     float start[2] = {m.video_start[0], m.video_start[1]};
@@ -81,8 +83,7 @@
     const int sleep = playback_first_frame_delay_ms(pm->channel_count, stream, start, msec);
     m.video_start[0] = start[0];
     m.video_start[1] = start[1];
-    if (sleep > 0)
-        play_sleep(pm, sleep);
+    return sleep <= 0 || play_sleep(pm, sleep);
 }
 
 // Waits out the rest of the frame interval since the last hand-over.
@@ -98,17 +99,19 @@
     m.last_push_clock = get_msec_clock();
 }
 
+// Hands a frame to the decoder after its delays; a stop during the skip
+// or first-frame delay drops the frame.
 void deliver_avi(play_manager_t *pm, const frame_t &fr)
 {
     play_module_t &m = play_module();
     if (pm->channel_count == 2 && fr.skipped > 0) {
         const int sleep =
             playback_skip_delay_ms(fr.stream, m.frame_msec[fr.stream], m.resolution_flag, fr.skipped);
-        if (sleep > 0)
-            play_sleep(pm, sleep);
-    }
-    if (!m.skip_pacing)
-        first_frame_delay(pm, fr.stream);
+        if (sleep > 0 && !play_sleep(pm, sleep))
+            return;
+    }
+    if (!m.skip_pacing && !first_frame_delay(pm, fr.stream))
+        return;
     pace(fr.stream);
     if (pm->key_found[fr.stream])
         hal_decoder_push_stream(fr.data, fr.size);
@@ -136,10 +139,13 @@
     return pm->state.compare_exchange_strong(from, to);
 }
 
-void settle_and_set_rate(play_manager_t *pm, int ms)
-{
-    play_module_t &m = play_module();
-    play_sleep(pm, ms);
+// Waits ms, then empties the decoder and sets the shown channel's rate;
+// false, with neither done, when the playback stopped during the wait.
+bool settle_and_set_rate(play_manager_t *pm, int ms)
+{
+    play_module_t &m = play_module();
+    if (!play_sleep(pm, ms))
+        return false;
     hal_decoder_flush();
     const int rate = pm->channel == 1 ? m.rear_fps : m.front_fps;
     if (pm->avi) {
@@ -151,32 +157,41 @@
     } else {
         hal_display_set_fps(rate);
     }
+    return true;
 }
 
 // A channel change asked for by the control loop, carried out before the
-// next read.
-void change_channel(play_manager_t *pm)
+// next read.  False when the playback stopped during the change: the GUI
+// then gets no confirmation and there is nothing more to read.
+bool change_channel(play_manager_t *pm)
 {
     play_module_t &m = play_module();
     const int channel = pm->channel;
     if (channel == m.announced_channel)
-        return;
+        return true;
     m.switching = 1;
+    bool settled = false;
     if (!pm->avi) {
         vlog(LOG_INFO, "change Resolution 3.....\n");
-        settle_and_set_rate(pm, RAW_SWITCH_SETTLE_MS);
+        settled = settle_and_set_rate(pm, RAW_SWITCH_SETTLE_MS);
     } else if (pm->width[0] == pm->width[1] || pm->height[0] == pm->height[1]) {
-        settle_and_set_rate(pm, SWITCH_SETTLE_MS);
+        settled = settle_and_set_rate(pm, SWITCH_SETTLE_MS);
     } else {
         vlog(LOG_INFO, "change Resolution 0.....\n");
         const bool fhd_to_rear = static_cast<int>(m.frame_msec[0]) == FHD_25_FRAME_MSEC && channel == 1;
         m.resolution_flag = fhd_to_rear ? 1 : 0;
         m.audio_status = fhd_to_rear ? 1 : 0;
-        settle_and_set_rate(pm, SWITCH_SETTLE_MS);
+        settled = settle_and_set_rate(pm, SWITCH_SETTLE_MS);
         m.audio_status = 0;
     }
     m.announced_channel = channel;
+    if (!settled) {
+        // The pass ends here, so the flag is cleared here too.
+        m.switching = 0;
+        return false;
+    }
     play_notify(MSG_UI_PLAYER_SWITCH_CFM, channel);
+    return true;
 }
 
 // One pass of a playing reader with its file open.
@@ -185,7 +200,8 @@
     play_module_t &m = play_module();
     if (m.video.hold)
         play_pause_here(m.video, pm);
-    change_channel(pm);
+    if (!change_channel(pm))
+        return;
     frame_t fr{};
     int n = 0;
     {
